When a device test leaves a capture filter or KsControl alive, TearDown fails with a bare count. The count doesn't say which camera the object belongs to. It is also process-wide, so one leak fails later tests too, and nothing points back to the test that caused it. Make the failure text identify each object still held: the camera's device index and path, the test that created it, and whether that happened on the thread running TearDown. For a control, also give the last command it was sent. The checks, LiveFilters() and LiveControls() must keep their present results.

The leak check at the end of DeviceTest::TearDown rests on two plain integers, g_liveFilters and g_liveControls. The constructors of Filter and KsControl raise them, the destructors lower them, and TearDown expects both to be zero after ResetDeviceState. That is enough to detect a leak, but it keeps nothing that helps to find one.

Suppose a test adds two cameras with the paths path0 and path1, and the filter of the second one is still held at the end. Today EXPECT_EQ(LiveFilters(), 0) fails and reports that the value is 1 where 0 was expected. The same output appears if the filter of path0 is the one left over, so I would have to add temporary prints or use a debugger to tell the two apart.

The second problem is that the integers are never reset between tests. If test A leaks one filter and nothing releases it, test B starts with the count at 1, and its TearDown fails too although B did nothing wrong. Every following test in the same process that uses this fixture fails in the same way. Resetting the counters in SetUp would hide this, but a late destructor would then drive a count below zero, and it would loosen a check that I want to keep.

So I want each live object to have a small record of where it came from, and I want the count to be derived from those records. A record holds the kind of object, the device index, the device path, the name of the running test and the id of the creating thread. For a control it also holds the last command. The count and the description then come from the same data and cannot disagree.

The records must own their strings. A leaked filter can outlive the fixture, and with it the Capture whose devices it was made from. By the time test B reports a leak from test A, a reference into A's device list would dangle. Copying the path and the test name into the record when the object is created avoids that, and the cost is irrelevant for a fake.

The test name comes from GoogleTest's current_test_info(), which returns null when no test is running, for example in code outside any test. I turn that case into the text "no test" instead of dereferencing the pointer. The name is read at construction, because at the time of the report the running test may be a different one.

The thread matters because the camera registry keeps a separate filter and property interface for each thread that works on a camera, and CameraRegistryTest already has a case in which the first thread's objects wait for that thread. When a leak shows up, the first question is therefore whether the object belongs to the test's own thread or to a worker. A raw thread id would tell the reader little, so the description only says whether the object was made on the thread that asks, which in TearDown is the thread running the test.

For controls, the last command is useful because it separates a camera that was only probed from one that was used further. A control whose last command is 0x00D0 was last asked to identify itself, while 0x0204 means that the chip-erase block was the last one it saw. KsProperty already computes this value as lastCommand_, so I only pass it on to the record at the same point. That point comes before the scripted failure is looked up, so a command that fails on purpose is still named.

I considered having the records point at the live objects and ask them for a description. That would mean a common base class or callbacks, and the report would read members of objects that another thread may own. Plain values in one container are simpler. I also considered keeping the integers and adding a separate list of labels, but then two things would have to be updated together in every constructor and destructor.

To keep registration and removal paired, I use a member object, LiveEntry, that adds its record when constructed and removes it when destroyed. Filter and KsControl each hold one, so their constructor and destructor bodies no longer do any counting and the destructors can be defaulted. Both classes already delete copying, and LiveEntry deletes it as well, so one object cannot remove another's record.

A std::map is less forgiving than an integer when two threads touch it, so the container is guarded by a mutex. Each method takes the lock only for its own work, and none of them creates or destroys a fake while holding it, so an object's destructor cannot block on a lock that its own thread already has. The ids only increase, which means the map lists the objects in the order in which they were created.

The lifetime of the container needs care too. A filter that is really leaked into some static object could be destroyed at program exit, after this file's own statics are gone. The integers tolerated that, because they have no destructor. A map would not, so the container is allocated once and deliberately never freed. Late destructors therefore still find a valid map.

With the new code the example with two cameras still fails with 1 against 0, but the message continues with "filters still held:" and a line reading "device 1 (path1), made in SuiteA.TestA on this thread", where SuiteA.TestA stands for whichever test made the filter. If test B fails afterwards because of the same filter, its message still names SuiteA.TestA. For a control that was last sent the identify command, the line ends with ", last command 0x00D0", and for one that never received a command it ends with ", no command set". When nothing is held, the expectations pass and no text is built, because GoogleTest evaluates the streamed part only on failure.

The existing tests compare LiveFilters() and LiveControls() with exact values in the middle of a test, so these comparisons are the first thing to pin down. They must see 1 while one filter exists and 0 once it is released, exactly as now. The message itself is worth checking by hand, by holding a filter past ResetDeviceState in a throwaway test and reading the output. A permanent test for it would need a deliberately failing fixture, and I don't think that is worth its weight here.

@@ -4,21 +4,109 @@
  * each filter hands out a new KsControl, all sharing the capture's one Wire. Every KsProperty call
  * is appended to the wire before it is answered, so failCall indices count sets and gets alike
  * since calls was last cleared. Gets are answered from the reply queue first, then by the opcode
- * of the last command set. Live filter and control counts let TearDown check that the device layer
- * released them.
+ * of the last command set. Every live filter and control has a record of where it came from; the
+ * records let TearDown check that the device layer released them all, and name those it did not.
  */
 #include "FakeCapture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace fake {
 namespace {
 
-// Raised in the constructors and lowered in the destructors of Filter and KsControl; TearDown
-// expects both back at zero once the device state is reset.
-int g_liveFilters = 0;
-int g_liveControls = 0;
+enum class LiveKind { kFilter, kControl };
+
+// Where a live filter or control came from. All values are copies, since a leaked object can
+// outlive the fixture and the device list it was made from.
+struct Origin {
+  LiveKind kind;
+  int device;
+  std::string path;
+  std::string test;
+  std::thread::id thread;
+  int lastCommand;  // (class << 8 | opcode), -1 before the first; stays -1 for a filter
+};
+
+// The records of all live filters and controls, in order of creation. Objects come and go on
+// several threads, so every access takes the lock.
+class LiveObjects {
+ public:
+  uint64_t Add(Origin origin) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    origins_.emplace(next_, std::move(origin));
+    return next_++;
+  }
+  void Remove(uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    origins_.erase(id);
+  }
+  void NoteCommand(uint64_t id, int command) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    origins_.at(id).lastCommand = command;
+  }
+  int Count(LiveKind kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(origins_.begin(), origins_.end(),
+                                          [kind](const auto& entry) { return entry.second.kind == kind; }));
+  }
+  // One line for each live object of the kind, each after a line break; "this thread" is the caller's.
+  std::string Describe(LiveKind kind) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ostringstream text;
+    for (const auto& entry : origins_) {
+      const Origin& origin = entry.second;
+      if (origin.kind != kind) continue;
+      text << "\n  device " << origin.device << " (" << origin.path << "), made in " << origin.test
+           << (origin.thread == std::this_thread::get_id() ? " on this thread" : " on another thread");
+      if (kind != LiveKind::kControl) continue;
+      if (origin.lastCommand < 0)
+        text << ", no command set";
+      else
+        text << ", last command 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+             << origin.lastCommand << std::dec;
+    }
+    return text.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint64_t, Origin> origins_;
+  uint64_t next_ = 0;
+};
+
+// Never freed, so an object destroyed as late as program exit still finds its record.
+LiveObjects& Live() {
+  static LiveObjects& live = *new LiveObjects;
+  return live;
+}
+
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Held as a member by Filter and KsControl: the record exists exactly as long as its owner.
+class LiveEntry {
+ public:
+  LiveEntry(LiveKind kind, int device, const std::string& path)
+      : id_(Live().Add({kind, device, path, CurrentTest(), std::this_thread::get_id(), -1})) {}
+  ~LiveEntry() { Live().Remove(id_); }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
+  void NoteCommand(int command) { Live().NoteCommand(id_, command); }
+
+ private:
+  const uint64_t id_;
+};
 
 // The data-control answer to command 0x00D0 for a device that identifies; one that does not gets
 // an empty reply, which reads as all zeros.
@@ -26,10 +114,9 @@
 
 class KsControl final : public platform::IKsControl {
  public:
-  KsControl(Wire* wire, int device, bool identifies) : wire_(wire), device_(device), identifies_(identifies) {
-    ++g_liveControls;
-  }
-  ~KsControl() override { --g_liveControls; }
+  KsControl(Wire* wire, int device, const std::string& path, bool identifies)
+      : wire_(wire), device_(device), identifies_(identifies), live_(LiveKind::kControl, device, path) {}
+  ~KsControl() override = default;
   KsControl(const KsControl&) = delete;
   KsControl& operator=(const KsControl&) = delete;
 
@@ -45,7 +132,10 @@
     wire_->calls.push_back(call);
     // Opcode key as (byte 0 << 8 | byte 1); the block {0x00, 0xC2, ...} gives 0x00C2, matching the
     // dataForOpcode keys.
-    if (call.IsSet() && property.id == kCommandControl && length >= 2) lastCommand_ = data[0] << 8 | data[1];
+    if (call.IsSet() && property.id == kCommandControl && length >= 2) {
+      lastCommand_ = data[0] << 8 | data[1];
+      live_.NoteCommand(lastCommand_);
+    }
     // Checked before NextReply, so a failed get consumes no queued reply.
     if (auto fail = wire_->failCall.find(index); fail != wire_->failCall.end()) return fail->second;
     if (call.IsSet()) return platform::kOk;
@@ -77,18 +167,20 @@
   bool identifies_;
   // -1 matches no opcode key, so before the first command set nothing comes from dataForOpcode.
   int lastCommand_ = -1;
+  LiveEntry live_;
 };
 
 class Filter final : public platform::ICaptureFilter {
  public:
-  Filter(Wire* wire, int device, const Device& d) : wire_(wire), device_(device), d_(d) { ++g_liveFilters; }
-  ~Filter() override { --g_liveFilters; }
+  Filter(Wire* wire, int device, const Device& d)
+      : wire_(wire), device_(device), d_(d), live_(LiveKind::kFilter, device, d.path) {}
+  ~Filter() override = default;
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
   // Each query builds a separate control, each counted live until its last shared owner drops it.
   platform::Status QueryKsControl(std::shared_ptr<platform::IKsControl>* out) override {
     if (!d_.hasKsControl) return platform::kNoInterface;
-    *out = std::make_shared<KsControl>(wire_, device_, d_.identifies);
+    *out = std::make_shared<KsControl>(wire_, device_, d_.path, d_.identifies);
     return platform::kOk;
   }
 
@@ -97,6 +189,7 @@
   int device_;
   // A copy of the device, so edits to capture.devices after binding do not reach this filter.
   Device d_;
+  LiveEntry live_;
 };
 
 class PropertyBag final : public platform::IPropertyBag {
@@ -160,8 +253,8 @@
 
 }  // namespace
 
-int LiveFilters() { return g_liveFilters; }
-int LiveControls() { return g_liveControls; }
+int LiveFilters() { return Live().Count(LiveKind::kFilter); }
+int LiveControls() { return Live().Count(LiveKind::kControl); }
 
 // Keeps call order; gets are left out even when they hit the same selector.
 std::vector<KsCall> Wire::Sets(uint32_t selector) const {
@@ -218,13 +311,15 @@
   inForce.emplace(p);
 }
 
-// The platform is restored before the device state is reset, and the counters are checked last, so
-// anything the device layer still holds after ResetDeviceState fails the test.
+// The platform is restored before the device state is reset, and the counts are checked last, so
+// anything the device layer still holds after ResetDeviceState fails the test. The counts span the
+// whole process: an object leaked by an earlier test fails this one too, and the message names the
+// test that made it.
 void DeviceTest::TearDown() {
   inForce.reset();
   ResetDeviceState();
-  EXPECT_EQ(LiveFilters(), 0);
-  EXPECT_EQ(LiveControls(), 0);
+  EXPECT_EQ(LiveFilters(), 0) << "filters still held:" << Live().Describe(LiveKind::kFilter);
+  EXPECT_EQ(LiveControls(), 0) << "controls still held:" << Live().Describe(LiveKind::kControl);
 }
 
 Device& DeviceTest::AddCamera(const std::string& path, uint32_t devInst, bool identifies) {
